The facts that escape analysis gathers about a function body include `has_recover`, next to `has_defer`, but the analysis never sets it. A body that calls the builtin `recover` is therefore reported as one that does not, and any code that trusts the flag is misled. Please have the analysis report it. A call counts for the function it is written in, including when it sits in the body of a range-over-func loop, but not when it sits in a nested function literal. A user's own function named `recover` must not count, nor must `go recover()`.

`BodyFacts` carries two flags besides the map of boxed variables, `has_defer` and `has_recover`, and `analyse_body` is described as telling whether a body defers or recovers. The visitor handles only the first flag: its `CallStmt` case sets `has_defer` for a `defer` at the function's own level. No case there looks at call expressions, so a call to `recover` goes by unnoticed and `has_recover` keeps its initial value, false. The promise is half kept, and the wrong half looks like a valid answer.

The visitor already visits every node that matters, so the flag fits into the same walk. A separate pass over the body would need its own rules for literals and range-over-func loops, and the two sets of rules could drift apart. The existing counter `lits` already draws the boundary I want: it is zero at the function's own level and, as the comment in the `CallStmt` case explains, stays zero inside a range-over-func body. That is right for `recover` too, because such a loop body is still part of the enclosing function as far as Go is concerned, whereas a function literal is a function of its own.

Recognising the call needs some care. Comparing the spelling of the name with "recover" would be wrong, since Go lets a program declare its own function or variable with that name. I resolve the name through `info.uses` and ask whether the object is a `Builtin` whose id is `BuiltinId::Recover`. A shadowing declaration resolves to some other kind of object and does not match. Parentheses around the callee are legal, so `(recover)()` has to be seen through as well. This relies on the checker recording uses of builtins in `info.uses` as it does for other names, which is probably so but still has to be checked.

Call statements need a second look. In `defer recover()` the call expression is a child of the statement, so the walk reaches it and sets both flags; I want that, because the deferred builtin still acts on behalf of this function. In `go recover()` the builtin runs in a new goroutine and has nothing of this function's to recover, so the flag should stay false. The simplest way is to stop the descent at that statement. Nothing is lost by it, because `recover` takes no arguments and so there is no operand underneath that could box a variable. With `go f(recover())` the callee is `f`, the walk goes on, and the inner `recover` counts, which is correct because arguments are evaluated by the current function.

Take a body consisting of `if r := recover(); r != nil { log(r) }`. Today `has_recover` comes out false; with the new case the walk meets the call while `lits` is 0 and the flag becomes true. Now take a body consisting of `defer func() { recover() }()`. Today it yields `has_defer` true and `has_recover` false, and it yields the same afterwards, because the inner call is met while `lits` is 1. When the literal is analysed as a body in its own right, its call is at level zero and the flag is set for it.

Boxing decisions and `has_defer` do not depend on the new check, so frame layout as decided by this analysis stays as it is. What can change is the behaviour of any code that reads `has_recover` and has only ever received false. Its readers should be checked before this goes in, although a reader that needs the flag can only have been wrong so far.

Tests should pin down a direct call, a call inside a range-over-func body and `(recover)()` as true. A call only inside a nested literal, a call to a locally declared `recover`, and a lone `go recover()` should give false. One case with `defer recover()` should expect both flags, and one with `go f(recover())` should expect `has_recover` alone.

Two comments need to follow the code. The introduction says that the defer statements of a loop body belong to the enclosing function, and the same now holds for its `recover` calls. The remark beside `lits` should say that both flags depend on the counter being zero.

@@ -3,7 +3,8 @@
 // other than its declaring function uses it. Everything else stays in frame
 // slots. The body of a range-over-func loop is a closure too: it owns the
 // variables it declares, and those it uses from outside live in cells; its
-// defer statements belong to the enclosing function.
+// defer statements and recover calls belong to the enclosing function. The
+// same walk notes whether the function itself defers or calls recover.
 #include <unordered_set>
 
 #include "interp/compile/func.h"
@@ -22,6 +23,21 @@
     auto* v = o ? o->as<types::Var>() : nullptr;
     if (!v || v->is_field() || v->is_global()) return false;
     return !(v->parent() && v->parent()->kind() == types::Scope::Kind::Package);
+}
+
+// Whether n is a call of the builtin recover. The name is resolved and not compared by spelling,
+// since a program may declare a recover of its own.
+bool is_recover_call(types::Info& info, const syn::Node* n) {
+    auto* c = syn::as<syn::CallExpr>(n);
+    if (!c) return false;
+    const syn::Expr* f = c->fun;
+    while (auto* p = syn::as<syn::ParenExpr>(f)) f = p->x;  // (recover)() is legal
+    auto* nm = syn::as<syn::Name>(f);
+    if (!nm) return false;
+    auto it = info.uses.find(nm);
+    if (it == info.uses.end() || !it->second) return false;
+    auto* b = it->second->as<types::Builtin>();
+    return b && b->id() == types::BuiltinId::Recover;
 }
 
 // The variable an addressable operand is rooted in, without passing through
@@ -66,7 +82,9 @@
     BodyFacts& facts;
     std::vector<const syn::Node*> fns;
     std::unordered_map<const types::Var*, const syn::Node*> owner;
-    int lits = 0;  // function literals entered
+    // Function literals entered. A defer or a recover counts for the walked function only while
+    // this is zero; inside a literal it belongs to the literal.
+    int lits = 0;
 
     void def(const types::Object* o) {
         if (is_local_var(o)) {
@@ -147,11 +165,21 @@
                 }
                 break;
             }
+            case syn::NodeKind::CallExpr:
+                // Tests lits for the same reason as defer below: a recover in a range-over-func
+                // body is a recover of the function. The call of "defer recover()" comes through
+                // here too and counts.
+                if (lits == 0 && is_recover_call(info, n)) facts.has_recover = true;
+                break;
             case syn::NodeKind::CallStmt: {
                 auto* c = static_cast<const syn::CallStmt*>(n);
                 // Tests lits and not the depth of fns: a range-over-func body is pushed on fns but
                 // leaves lits at zero, so its defer still counts for the function.
                 if (c->tok == syn::Token::Defer && lits == 0) facts.has_defer = true;
+                // "go recover()" runs the builtin in a new goroutine, where it cannot recover
+                // anything for this function. It has no arguments, so there is nothing below the
+                // statement left to walk.
+                if (c->tok == syn::Token::Go && is_recover_call(info, c->call)) return false;
                 break;
             }
             default: break;
